Both delimited import readers treat every file as Windows-1252. Spreadsheet programs and editors often save such files as UTF-8 with a byte order mark. Today that mark sticks to the first field of the first line, so the first group is wrong in a text file and the first point is dropped from a point export. Umlauts also arrive as two characters each. A file that starts with the UTF-8 byte order mark should import with the same texts as its Windows-1252 counterpart, with a question mark for any character Windows-1252 lacks. Files without the mark must import as before.

Both readers build their working string with `std::string rest(line)`, a plain copy of the bytes in the file. Nothing before that copy looks at the encoding, so the fields cut from `rest` carry whatever bytes the file has. The record fields are Windows-1252, so this is right for a Windows-1252 file and wrong for a UTF-8 one.

Two separate faults follow for a UTF-8 file with a byte order mark. The mark is the three bytes EF BB BF at the very start, and it becomes part of the first field of line 1. Independently of that, each character outside ASCII takes two or more bytes, and each of those bytes is then read as a Windows-1252 character of its own.

Take a text file with the mark followed by `12,3,Küche`, read with a comma and `firstRow` 1. Under the present lines the group is the three mark bytes followed by `12`, five bytes in total, and the text shows as `KÃ¼che`. With the new lines the mark is gone before the first line is split off, so the group is `12`. The bytes C3 BC become the single byte FC, so the text is `Küche` as the device knows it.

In `ReadEsser` the same mark costs a whole row. If line 1 starts with the mark and then `10001;`, the point number handed to `EsserPointTaken` is not a plain decimal number. `ParseInteger` gives no value for it, and the comment there says such a number is never taken. The first point therefore disappears without a message from the reader. With the mark removed the number is `10001`, which lies between 10000 and 19999, so it passes the number check and only the data selection still decides.

I use the mark as the only signal for UTF-8. Guessing from the content is tempting, but a Windows-1252 text can happen to form valid UTF-8 sequences, and a wrong guess would alter files that import correctly today. A Windows-1252 file that really begins with those three characters would need them in front of its first group or point number, which makes no sense for this data. An option in the dialog would also work, but the user would have to know the encoding, and the mark already states it.

The conversion has to happen before the fields are cut. `NextField` cuts a delimited field to 40 characters, and it counts bytes. If I converted each field afterwards, a text of 40 characters with a few umlauts would already have lost its end, and the cut could fall in the middle of a character. `kEsserT3Width` is a limit of 10 characters and probably suffers in the same way, because a two-byte umlaut would use up two of the ten places.

I convert line by line and not the whole file at once. LF and CR are ASCII, and no byte of a longer UTF-8 character can be equal to them, so `ForEachLine` splits UTF-8 bytes correctly as they stand. The sink may stop the reading once it is full, and then the rest of the file needs no conversion and no second copy in memory. Lines skipped by `firstRow` are not converted either, since `LineText` runs after that check. The numbering does not shift, because the mark contains no line end.

Mapping to Windows-1252 is short. ASCII and the range A0 to FF keep their values, and the bytes 80 to 9F need a table of 32 entries, in which five have no character and hold 0. A lookup can never hit those zeros, because character 0 is already handled as ASCII. The euro sign U+20AC becomes the byte 80, and an en dash U+2013 becomes 96. A character outside the table gives `?`, so the loss is visible in the text and the row is still imported. The program probably has a codepage conversion elsewhere, but its treatment of unmappable characters would have to be checked first, and a local helper keeps that rule explicit for these readers.

Damaged input must not break the reader. `NextUtf8` accepts a character only if all its continuation bytes are present and the value is not an overlong form. Otherwise it takes a single byte and returns `kNotACharacter`, which ends up as `?`. Because only one byte is taken, an ASCII delimiter right after a broken sequence survives and the remaining fields stay in their columns. The overlong check matters for the same reason, since without it the bytes E0 80 AC would decode to a comma that the file never contained.

A file that holds nothing but the mark changes as well. The present text reader sees one line whose group is the three mark bytes, and since that group is not empty it becomes a row. With the mark removed the view is empty, `ForEachLine` makes no call, and there is no row.

For a file without the mark, `TakeUtf8Mark` returns false and leaves `bytes` alone, and `LineText` returns the same plain copy as today. That includes UTF-8 files saved without a mark, which keep their present result. The signatures also stay the same, so callers such as the existing tests on `ReadTextFile` and `ReadEsser` compile and behave as they do now.

Tests should pin down that a marked UTF-8 file and its Windows-1252 twin give equal rows in both readers, with an umlaut and a euro sign in the texts. Further cases worth having are a text of exactly 40 characters with umlauts, a character without a Windows-1252 byte giving `?`, and a truncated sequence directly before a delimiter. One more should feed a file made only of the mark, and another the bytes C3 BC without the mark, which must arrive unchanged.

@@ -1,4 +1,11 @@
-// Readers of files whose fields are separated by a character.
+// Readers of files whose fields are separated by a character. The bytes are Windows-1252, or UTF-8
+// when the file starts with the UTF-8 byte order mark; the rows are Windows-1252 in both cases.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/conversions.h"
 #include "model/text_import.h"
 #include "model/text_import_lines.h"
@@ -10,12 +17,65 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t kNotACharacter = 0xFFFD;
+constexpr char kNoCp1252 = '?';  // stands for a character Windows-1252 does not have
+// Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes without one.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 constexpr std::size_t kEsserT3Width = 10;
 constexpr std::size_t kEsserIdMax = 3;
 constexpr const char* kEsserNoDetector = "64";
 constexpr char kEsserDelimiter = ';';
 
 std::string Trimmed(const std::string& s) { return std::string(TrimText(s)); }
+
+// Removes the UTF-8 byte order mark from the start of `bytes`; false when there is none.
+bool TakeUtf8Mark(std::string_view& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return false;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no valid UTF-8
+// character is taken alone and gives kNotACharacter.
+char32_t NextUtf8(std::string_view& text) {
+    // Smallest character per length in bytes; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = lead;
+    if (length > 1) c = lead & (0x7Fu >> length);
+    bool valid = length > 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    valid = valid && c >= kSmallest[length];
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : kNotACharacter;
+}
+
+char Cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    return it == kCp1252High.end() ? kNoCp1252 : static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
+// The line as Windows-1252 text, one byte per character, so that the field widths count characters.
+std::string LineText(std::string_view line, bool utf8) {
+    if (!utf8) return std::string(line);
+    std::string text;
+    while (!line.empty()) text += Cp1252Byte(NextUtf8(line));
+    return text;
+}
 
 // Points 10000 to 19999 are always taken, and 30000 to 39999 only with control lines; a number
 // that does not parse is never taken.
@@ -62,10 +122,11 @@
 }  // namespace
 
 void ReadTextFile(std::string_view bytes, char delimiter, std::int32_t firstRow, ImportSink& out) {
+    const bool utf8 = TakeUtf8Mark(bytes);
     ForEachLine(bytes, [&](std::string_view line, int number) {
         // Lines are numbered from 1, so FirstRow 1 or lower reads every line.
         if (number < firstRow) return true;
-        std::string rest(line);
+        std::string rest = LineText(line, utf8);
         const std::string group = Trimmed(NextField(rest, delimiter));
         std::string detector = Trimmed(NextField(rest, delimiter));
         // A line without a group, such as a blank line, is skipped; an empty detector becomes "0".
@@ -79,8 +140,9 @@
 }
 
 void ReadEsser(std::string_view bytes, const TextImportOptions& o, ImportSink& out) {
+    const bool utf8 = TakeUtf8Mark(bytes);
     ForEachLine(bytes, [&](std::string_view line, int) {
-        std::string rest(line);
+        std::string rest = LineText(line, utf8);
         // The fields come in a fixed order: point number, name, point type, extra text, then the
         // two identifiers used as group and detector.
         const std::string number = Trimmed(NextField(rest, kEsserDelimiter));
